The transport tests do not pin down the exact sample where the play head turns over. The loop checks should cover a block that ends one sample short of the loop end, exactly on it and one sample past it. They should also cover a stopped transport in a loop and a loop that has been cleared. The reported time and quarter notes should match the wrapped position. Converting quarter notes to samples needs fractional results, and exact bar lines need the sample on their other side. Otherwise a play head that is one sample out could still pass.

The play head is simple arithmetic on a sample count, so the mistakes it invites are off-by-one mistakes at a boundary. It has two such boundaries: the loop end, where the position jumps back, and the bar line, where the bar count goes up. A test that lands comfortably inside a loop or a bar says little about either, and that is the weakness I want to fix here.

The present loop test reads the transport when it stands at 26000 samples, with loop points at quarter notes 1.0 and 2.0. At 24000 samples per quarter note, that loop runs from 24000 to 48000, so 26000 is the result of a wrap that overshoots. Such a result is the same whether the play head compares the new position with the loop end using "greater than" or "greater than or equal".

The contract is clear about which comparison is right. HostPlayHead documents that a block that reaches the end moves the next one back by the loop's length, so landing exactly on 48000 must give 24000. Reporting 48000 would make the plug-in render a block that starts at the loop end, which lies outside the loop.

The new loop cases make this visible. One of them starts at 47488 and advances by 511, which must give 47999, and then by 1, which must give 24000. A play head with the strict comparison would report 48000 after the second block and fail. A second case starts at 47999 and advances by 2, which must give 24001, so the sample of overshoot has to survive the wrap.

I make these cases a parameterised suite with one expected position per block, rather than a longer version of the existing loop test. That test explains a single scenario well, and more steps would bury it. A table also follows the way the bar cases are written. The expected positions are literal numbers, because computing them in the test would repeat the same wrap logic and could repeat the same mistake.

Three further cases use the same table. A transport that starts at 23000, before the loop, must run into it through 23512 and 24024 without being pulled to the loop start. A block of 8000 from 40000 lands on the end, and the two blocks of 0 after it must leave the position at 24000. A loop from 0 to 1000 with blocks of 400 wraps twice, first with 200 samples of overshoot and then exactly onto 0.

I leave out a block that is longer than the whole loop. The contract speaks of going back by the loop's length and does not settle whether that may happen more than once for a single block. A test should not invent that rule, so every case that wraps passes the end by less than one loop length.

The position in samples is only part of what a plug-in reads. The present loop test checks getPositionSamples after the wrap and then goes straight to the loop flag and loop points, without reading the time fields from the same PositionInfo. I add the time in samples, the time in seconds and the PPQ position there. At 26000 samples they must be 26000, 26000 / 48000 seconds and 26000 / 24000 quarter notes, so a field computed before the wrap would show.

A loop also interacts with the playing flag. With a loop from 0 to 1000 and a stopped transport at 900, a block of 512 must leave the position at 900, although the same block would pass the loop end if it counted. Once playing is switched on, that block gives 1412, which wraps to 412. Checking both halves in one test shows that the loop really was armed while the transport stood still.

Clearing the loop deserves a check from the same starting point. From 47000, a block of 1000 reaches 48000 and wraps to 24000 while the loop is on. After moving back to 47000 and calling clearLoop, the same block must end at 48000 and the next 512 samples must reach 48512. I also check that getIsLooping is false then. I do not assert anything about the loop points after clearing, because the documentation does not spell that out.

Loop points are passed in samples, so a loop that is musically defined depends on samplesOfQuarterNotes, which is documented to round to the nearest sample. At 44100 Hz and 133 BPM, one quarter note is about 19894.74 samples and two are about 39789.47. The expected results are 19895 and 39789. Truncation fails the first value and always rounding up fails the second, so the pair pins the rounding from both directions.

The bar cases have the same kind of hole. The comment above them says that pairs one sample apart pin the bar line, but 84000 in 7/8, 143999 in 6/8 and the exact line at 79380 * 1000 stand without a neighbour. The far cases guard against a quotient that comes out slightly low. The usual cure for that is a small tolerance before rounding down, and nothing at those far lines notices a tolerance that is too generous.

Suppose the tolerance on the quotient were 0.00001. For sample 79379 the quotient is about 0.9999874, which still rounds down to bar 0, so that case passes. For sample 1799279, with 105840 samples per bar, the quotient is about 16.9999906, and the tolerance would push it to bar 17. The new case expects bar 16 starting at 64.0. At the thousandth bar, the sample before the line must report bar 999 and 2997.0, which catches a tolerance that grows with the bar number.

The bar test so far reads only the last bar start and the bar count from positionAt. I add the sample itself and the PPQ position, computed in the test from the sample, rate and tempo, so that the bar is checked together with the position it belongs to. The tolerance stays at 1.0e-9, as for the bar start. I have not run any of this. The expectations follow from the documented contract and the sample arithmetic, so the implementation still has to be checked against them by running the tests.

@@ -71,6 +71,22 @@
     const auto position = playHead.getPosition();
     EXPECT_EQ (*position->getTimeInSamples(), 1000);
     EXPECT_FALSE (position->getIsPlaying());
+}
+
+TEST (HostPlayHead, DoesNotWrapWhenStoppedInALoop)
+{
+    HostPlayHead playHead;
+    playHead.setLoop (0, 1000);
+    playHead.setPositionSamples (900);
+
+    // The block would pass the loop end at 1000, but a stopped transport neither moves nor wraps.
+    playHead.advance (512);
+    EXPECT_EQ (playHead.getPositionSamples(), 900);
+
+    // The same block counts once the transport plays: 900 + 512 - 1000 = 412.
+    playHead.setPlaying (true);
+    playHead.advance (512);
+    EXPECT_EQ (playHead.getPositionSamples(), 412);
 }
 
 TEST (HostPlayHead, ReportsTransportWithoutLoopOrRecording)
@@ -111,10 +127,94 @@
     EXPECT_EQ (playHead.getPositionSamples(), 26000);
 
     const auto position = playHead.getPosition();
+    // The time fields must belong to the wrapped position, not to the one past the loop end.
+    EXPECT_EQ (*position->getTimeInSamples(), 26000);
+    EXPECT_NEAR (*position->getTimeInSeconds(), 26000.0 / 48000.0, 1.0e-12);
+    EXPECT_NEAR (*position->getPpqPosition(), 26000.0 / 24000.0, 1.0e-9);
     EXPECT_TRUE (position->getIsLooping());
     EXPECT_EQ (position->getLoopPoints()->ppqStart, 1.0);
     EXPECT_EQ (position->getLoopPoints()->ppqEnd, 2.0);
 }
+
+TEST (HostPlayHead, RunsPastTheEndOnceTheLoopIsCleared)
+{
+    HostPlayHead playHead;
+    playHead.setLoop (24000, 48000);
+    playHead.setPositionSamples (47000);
+    playHead.setPlaying (true);
+    playHead.advance (1000);
+    EXPECT_EQ (playHead.getPositionSamples(), 24000);
+
+    // The same block from the same position no longer wraps without the loop.
+    playHead.setPositionSamples (47000);
+    playHead.clearLoop();
+    playHead.advance (1000);
+    EXPECT_EQ (playHead.getPositionSamples(), 48000);
+    playHead.advance (512);
+    EXPECT_EQ (playHead.getPositionSamples(), 48512);
+    EXPECT_FALSE (playHead.getPosition()->getIsLooping());
+}
+
+TEST (HostPlayHead, RoundsQuarterNotesToTheNearestSample)
+{
+    HostPlayHead playHead;
+    playHead.setSampleRate (44100.0);
+    playHead.setTempoBpm (133.0);
+    // A quarter note is 44100 * 60 / 133 = 19894.74 samples, which rounds up. Two of them are
+    // 39789.47 samples, which round down.
+    EXPECT_EQ (playHead.samplesOfQuarterNotes (1.0), 19895);
+    EXPECT_EQ (playHead.samplesOfQuarterNotes (2.0), 39789);
+}
+
+struct LoopCase
+{
+    int64_t loopStart;
+    int64_t loopEnd;
+    int64_t startPosition;
+    std::vector<int> blocks;
+    // Position after the block with the same index.
+    std::vector<int64_t> expectedPositions;
+};
+
+class PlayHeadLoop : public ::testing::TestWithParam<LoopCase>
+{
+};
+
+TEST_P (PlayHeadLoop, WrapsWhenABlockReachesTheEnd)
+{
+    const auto& testCase = GetParam();
+    ASSERT_EQ (testCase.blocks.size(), testCase.expectedPositions.size());
+
+    HostPlayHead playHead;
+    playHead.setSampleRate (48000.0);
+    playHead.setTempoBpm (120.0);
+    playHead.setLoop (testCase.loopStart, testCase.loopEnd);
+    playHead.setPositionSamples (testCase.startPosition);
+    playHead.setPlaying (true);
+
+    for (size_t i = 0; i < testCase.blocks.size(); ++i)
+    {
+        playHead.advance (testCase.blocks[i]);
+        const auto expected = testCase.expectedPositions[i];
+
+        const auto position = playHead.getPosition();
+        ASSERT_TRUE (position.hasValue());
+        EXPECT_EQ (*position->getTimeInSamples(), expected) << "after block " << i;
+        // 24000 samples per quarter note
+        EXPECT_NEAR (*position->getPpqPosition(), (double) expected / 24000.0, 1.0e-9);
+    }
+}
+
+// In order: one sample short of the end and then exactly on it, one sample past it, blocks of 0
+// after landing on it, running into the loop from before its start, and wrapping twice.
+INSTANTIATE_TEST_SUITE_P (
+    Boundaries, PlayHeadLoop,
+    ::testing::Values (LoopCase { 24000, 48000, 47488, { 511, 1 }, { 47999, 24000 } },
+                       LoopCase { 24000, 48000, 47999, { 2 }, { 24001 } },
+                       LoopCase { 24000, 48000, 40000, { 8000, 0, 0 }, { 24000, 24000, 24000 } },
+                       LoopCase { 24000, 48000, 23000, { 512, 512 }, { 23512, 24024 } },
+                       LoopCase {
+                           0, 1000, 0, { 400, 400, 400, 400, 400 }, { 400, 800, 200, 600, 0 } }));
 
 struct BarCase
 {
@@ -144,6 +244,10 @@
 
     // Asks for a position directly, without playing or advancing.
     const auto position = playHead.positionAt (testCase.sample);
+    EXPECT_EQ (*position.getTimeInSamples(), testCase.sample);
+
+    const auto seconds = (double) testCase.sample / testCase.sampleRateHz;
+    EXPECT_NEAR (*position.getPpqPosition(), seconds * testCase.tempoBpm / 60.0, 1.0e-9);
     EXPECT_NEAR (*position.getPpqPositionOfLastBarStart(), testCase.expectedBarStartPpq, 1.0e-9);
     EXPECT_EQ (*position.getBarCount(), testCase.expectedBarCount);
 }
@@ -151,7 +255,8 @@
 // Pairs one sample apart pin the bar line: 79379 is still in bar 0 and 79380 starts bar 1, since 3
 // * 26460 = 79380. For 6/8 a bar is 3 quarters or 72000 samples, so 143999 is the last sample of
 // bar 1. The later cases put exact bar lines far from zero, where rounding down a slightly low
-// quotient would report the bar before.
+// quotient would report the bar before. The sample just before each of those far lines must still
+// be in the old bar, so a tolerance that rounds up too early shows as well.
 INSTANTIATE_TEST_SUITE_P (
     Signatures, PlayHeadBars,
     ::testing::Values (BarCase { 48000.0, 120.0, 4, 4, 0, 0.0, 0 }, // 24000 samples per quarter
@@ -159,10 +264,14 @@
                        BarCase { 48000.0, 120.0, 4, 4, 96000, 4.0, 1 }, // exactly on a bar line
                        BarCase { 48000.0, 120.0, 4, 4, 200000, 8.0, 2 },
                        BarCase { 48000.0, 120.0, 7, 8, 84000, 3.5, 1 }, // 3.5 quarters per bar
+                       BarCase { 48000.0, 120.0, 7, 8, 83999, 0.0, 0 },
                        BarCase { 48000.0, 120.0, 6, 8, 143999, 3.0, 1 },
+                       BarCase { 48000.0, 120.0, 6, 8, 144000, 6.0, 2 },
                        BarCase { 44100.0, 100.0, 3, 4, 79380, 3.0, 1 }, // 26460 samples per quarter
                        BarCase { 44100.0, 100.0, 3, 4, 79379, 0.0, 0 },
+                       BarCase { 44100.0, 100.0, 3, 4, 79380 * 1000 - 1, 2997.0, 999 },
                        BarCase { 44100.0, 100.0, 3, 4, 79380 * 1000, 3000.0, 1000 },
+                       BarCase { 44100.0, 100.0, 4, 4, 1799279, 64.0, 16 },
                        BarCase { 44100.0, 100.0, 4, 4, 1799280, 68.0, 17 })); // 105840 samples per bar
 } // namespace
 
